The doctor-bill look-up tests check a loaded bill unevenly. After a cancelled or refused search they look only at its identifier. After a missing bill they ignore the description and DocBillID, and after a non-numeric choice the amount and DocBillID. A look-up that damaged one of those fields would still pass. Wherever these tests check the state of the bill, they should check its identifier, description, amount and DocBillID together. Please also cover picking either bill from a list of two, and values set by hand on a loaded bill, which should last until another bill is read.

A clsDoctorBill carries four values that a caller reads back: DocCode, Description, Amount and DocBillID. The tests compare them one at a time, and each test picks its own subset. The picked CONSULTATION bill gets all four comparisons and bill zero gets all four, but the other outcomes get one or two. The problem is in the checks, not in the look-up, so I leave the program alone and sharpen the tests.

The missing bill shows the gap best. The test loads 40002, asks for 123456, expects false, and then compares DocCode with 0 and Amount with an empty db::Money. The class promises a reset object when there is no such bill. Suppose the reset forgot the description, so that the object still held "ANESTHESIA O'BRIEN METHOD" with DocCode 0 and a zero amount. Under the present lines both comparisons succeed. Under the new lines the comparison of Description with "" fails.

The cancelled search has the same weakness. The present line compares only DocCode with 40001. If a cancelled search set the amount to zero and kept the identifier, the test would pass, although its name says the bill is left as it was. With the whole bill compared, the expected values are 40001, "ADMISSION FEE", 5000 and a DocBillID of 0, so an amount of 0 is a failure. The refused doctor codes later in that test end with the same single comparison and get the same treatment.

I could add the absent EXPECT_EQ lines in each place. That repeats four lines at every check, and the next test written here could easily leave one out again. One helper, expectBill, that takes all the expected values makes an incomplete check impossible to write through it. Only DocBillID has a default, 0, because most states here expect zero. It is still compared on every call, so leaving the argument out does not skip the check.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, which is useless when a test calls it several times. I therefore take a std::source_location as a defaulted last argument and open a ScopedTrace with it. The default is evaluated at the call, so the failure message also names the calling line. The project's Statement header already uses std::source_location in the same way, so the language version allows it, and this file only needs the include.

I make expectBill a free function beside descriptions rather than a member of the fixture. It needs nothing from the fixture except the bill, and the getters it reads are const, so a const reference is enough. EXPECT_EQ suits it better than ASSERT_EQ, because a wrong bill then reports every field that differs instead of stopping at the first.

In the test of the kept bill, DocBillID is set to 9 by hand before 40001 is asked for again. The present lines check only the amount after that second load, and the new ones also expect the description and the 9. For 40005 the present lines check the empty description and the 9, but neither the identifier nor the amount. The new call expects 40005, "", 300 and 9, which shows that the row was really read and that its null description did not disturb the other columns.

For the missing bill, comparing DocBillID with 0 would prove little by itself, because bill zero has just cleared it. I set it to 9 again before asking for 123456, so the 0 expected afterwards can only come from the reset. I then load 40002 once more and expect all of its values. This pins down that a failed load leaves nothing that could be mistaken for a held bill: DocCode is 0, so the row has to be read again.

The second gap is in picking. The first test ends with a search that leaves the single CONSULTATION row, and as far as I can tell the other pick takes the first data row. A dialog that always returned its first row would probably pass both. The new case searches doctor 7's bills with "A", which should list ADMISSION FEE and ANESTHESIA O'BRIEN METHOD, and picks each of them in turn with the select button.

Choosing a row by number would tie that case to the order in which the procedure returns its rows, which is not what it is about. I look the row up by description through rowOf and make it current with setRow. The listed descriptions are sorted before they are compared, so the check depends on which bills are present and not on their order. If a description is missing, rowOf gives -1. FlexGrid throws std::out_of_range for such a row, so the test fails instead of quietly picking another bill.

With concrete values, the second round expects SelectedDoctorBillID to read 40002 and the bill to hold 40002, the anesthesia description and 12000. A dialog stuck on its first row would give 40001 and 5000 there, assuming ADMISSION FEE comes first, and would fail. In the other order, the first round would fail. The comparison of the list also catches another doctor's bill, because a second ADMISSION FEE would make three entries instead of two.

The third case concerns the setters. Loading the identifier already held succeeds without a read, so a description and an amount set by hand must stay. The case changes 40001 to "ROOM VISIT" and 1, loads 40001 again and expects those values. It then loads 40004, a bill with the same description but an amount of 4500, and goes back to 40001, which must read "ADMISSION FEE" and 5000 from its row again.

The statement log settles what happened in between. Three reads are expected, for 40001, 40004 and 40001, in the form the first test already expects for 40003. A fourth would mean that the held bill was read again, and two would mean that an earlier bill was remembered after another replaced it. The field values alone would not reveal every such change, so the log comparison is worth having.

The expected descriptions and amounts have to match the rows the fixture inserts, and that is the main thing to check while writing. The non-numeric choice needs no new data: it loads as bill zero, so all four values are those of the empty bill. Apart from that, every comparison made today keeps its expected value, either as it stands or inside expectBill, so no existing check becomes weaker.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <source_location>
 
 using lookup::clsDoctorBill;
 using lookup::frmLookupDocBill;
@@ -81,6 +83,25 @@
     for (int r = grid->FixedRows(); r < grid->Rows(); ++r)
         values << grid->TextMatrix(r, 0);
     return values;
+}
+
+// Checks everything a bill holds, so that no check of a loaded or emptied bill passes over a field.
+// A failure is traced to the line of the call.
+void expectBill(const clsDoctorBill &bill, qint32 docCode, const QString &description, db::Money amount, qint32 docBillID = 0,
+                std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "the bill checked here");
+    EXPECT_EQ(bill.DocCode(), docCode);
+    EXPECT_EQ(bill.Description(), description);
+    EXPECT_EQ(bill.Amount(), amount);
+    EXPECT_EQ(bill.DocBillID(), docBillID);
+}
+
+// The data row that shows a description; -1, a row the grid refuses, when none does.
+int rowOf(const ui::FlexGrid *grid, const QString &description)
+{
+    const int at = int(descriptions(grid).indexOf(description));
+    return at < 0 ? -1 : grid->FixedRows() + at;
 }
 
 } // namespace
@@ -118,12 +139,36 @@
     EXPECT_EQ(core::g().SelectedDoctorBillID.toString(), "40003");
     // DocCode holds the bill's identifier, 40003, a value past the 32,767 limit the fixture's
     // numbering is chosen to cross.
-    EXPECT_EQ(bill.DocCode(), 40003);
-    EXPECT_EQ(bill.Description(), "CONSULTATION");
-    // Money counts ten-thousandths: 800.25 is 8002500 units.
-    EXPECT_EQ(bill.Amount(), db::Money::fromUnits(8002500));
-    // A bill picked from the list leaves DocBillID at zero.
-    EXPECT_EQ(bill.DocBillID(), 0);
+    // Money counts ten-thousandths: 800.25 is 8002500 units. A bill picked from the list leaves
+    // DocBillID at zero.
+    expectBill(bill, 40003, "CONSULTATION", db::Money::fromUnits(8002500));
+}
+
+TEST_F(DoctorBills, EachBillOfAListIsPickedByItsOwnRow)
+{
+    struct Pick {
+        const char *description;
+        qint32 id;
+        int amount;
+    };
+    for (const Pick &pick : {Pick{"ADMISSION FEE", 40001, 5000}, Pick{"ANESTHESIA O'BRIEN METHOD", 40002, 12000}}) {
+        SCOPED_TRACE(pick.description);
+        QStringList listed;
+        prompter.onDialog([&](QDialog &d) {
+            frmLookupDocBill &dialog = shownDoctorBill(d);
+            listed = descriptions(dialog.list());
+            dialog.list()->setRow(rowOf(dialog.list(), pick.description));
+            QTest::mouseClick(dialog.selectButton(), Qt::LeftButton);
+            return dialog.result();
+        });
+        ASSERT_TRUE(bill.SearchDocBill("7", "A"));
+        // Which bills are listed matters here, not their order; another doctor's ADMISSION FEE would
+        // be a third entry.
+        listed.sort();
+        EXPECT_EQ(listed, QStringList({"ADMISSION FEE", "ANESTHESIA O'BRIEN METHOD"}));
+        EXPECT_EQ(core::g().SelectedDoctorBillID.toString(), QString::number(pick.id));
+        expectBill(bill, pick.id, pick.description, db::Money::fromInt(pick.amount));
+    }
 }
 
 TEST_F(DoctorBills, TheLoadedBillIsKeptAndBillZeroOrAMissingBillResetsIt)
@@ -135,25 +180,25 @@
     // the first load.
     EXPECT_TRUE(bill.LoadDoctorBill(40001));
     EXPECT_TRUE(log().isEmpty());  // already loaded: no read
-    EXPECT_EQ(bill.Amount(), db::Money::fromInt(5000));
+    expectBill(bill, 40001, "ADMISSION FEE", db::Money::fromInt(5000), 9);
 
     ASSERT_TRUE(bill.LoadDoctorBill(40005));
-    EXPECT_EQ(bill.Description(), "");  // a null description
-    // DocBillID is not taken from the row: the 9 set by hand survives loading a different bill.
-    EXPECT_EQ(bill.DocBillID(), 9);
+    // The row's description is null. DocBillID is not taken from the row: the 9 set by hand survives
+    // loading a different bill.
+    expectBill(bill, 40005, "", db::Money::fromInt(300), 9);
 
     // Bill zero clears every field and still counts as success.
     EXPECT_TRUE(bill.LoadDoctorBill(0));
-    EXPECT_EQ(bill.DocCode(), 0);
-    EXPECT_EQ(bill.DocBillID(), 0);
-    EXPECT_EQ(bill.Description(), "");
-    EXPECT_EQ(bill.Amount(), db::Money());
+    expectBill(bill, 0, "", db::Money());
 
     ASSERT_TRUE(bill.LoadDoctorBill(40002));
+    bill.setDocBillID(9);
     // An id with no row gives false and also clears the bill that was loaded before it.
     EXPECT_FALSE(bill.LoadDoctorBill(123456));
-    EXPECT_EQ(bill.DocCode(), 0);
-    EXPECT_EQ(bill.Amount(), db::Money());
+    expectBill(bill, 0, "", db::Money());
+    // The failed load leaves no bill held, so the one before it can be loaded again.
+    ASSERT_TRUE(bill.LoadDoctorBill(40002));
+    expectBill(bill, 40002, "ANESTHESIA O'BRIEN METHOD", db::Money::fromInt(12000));
 }
 
 TEST_F(DoctorBills, CancelOrANonNumericDoctorCodeGivesFalseAndLeavesTheBill)
@@ -167,7 +212,7 @@
     });
     EXPECT_FALSE(bill.SearchDocBill("7", ""));
     EXPECT_EQ(core::g().SelectedDoctorBillID.toString(), "");
-    EXPECT_EQ(bill.DocCode(), 40001);
+    expectBill(bill, 40001, "ADMISSION FEE", db::Money::fromInt(5000));
 
     user.connection().clearStatementLog();
     // Each code is refused before any dialog or statement: one with letters, an empty one, and one
@@ -177,7 +222,7 @@
     // The one dialog counted is the cancelled one above.
     EXPECT_EQ(prompter.dialogs.size(), 1);
     EXPECT_TRUE(log().isEmpty());
-    EXPECT_EQ(bill.DocCode(), 40001);
+    expectBill(bill, 40001, "ADMISSION FEE", db::Money::fromInt(5000));
 }
 
 TEST_F(DoctorBills, AChosenValueThatIsNotANumberGivesTheEmptyBill)
@@ -193,8 +238,27 @@
     });
     // The pick itself succeeds, but the non-numeric value loads as bill zero, the empty bill.
     EXPECT_TRUE(bill.SearchDocBill("7", "CONS"));
-    EXPECT_EQ(bill.DocCode(), 0);
-    EXPECT_EQ(bill.Description(), "");
+    expectBill(bill, 0, "", db::Money());
+}
+
+TEST_F(DoctorBills, ValuesSetByHandStayUntilAnotherBillIsRead)
+{
+    ASSERT_TRUE(bill.LoadDoctorBill(40001));
+    bill.setDescription("ROOM VISIT");
+    bill.setAmount(db::Money::fromInt(1));
+    // The held bill is not read again, so it keeps what was set.
+    EXPECT_TRUE(bill.LoadDoctorBill(40001));
+    expectBill(bill, 40001, "ROOM VISIT", db::Money::fromInt(1));
+
+    // Another doctor's bill with the description of 40001, told from it by its identifier.
+    ASSERT_TRUE(bill.LoadDoctorBill(40004));
+    expectBill(bill, 40004, "ADMISSION FEE", db::Money::fromInt(4500));
+    // One bill is held at a time: going back to 40001 reads its row again.
+    ASSERT_TRUE(bill.LoadDoctorBill(40001));
+    expectBill(bill, 40001, "ADMISSION FEE", db::Money::fromInt(5000));
+    EXPECT_EQ(log(), QStringList({"Select * From Build_File..tbCoDoctorBill Where DoctorBillID = 40001",
+                                  "Select * From Build_File..tbCoDoctorBill Where DoctorBillID = 40004",
+                                  "Select * From Build_File..tbCoDoctorBill Where DoctorBillID = 40001"}));
 }
 
 TEST_F(DoctorBills, ListKeysAndAnEmptyResult)
